A server may give Retry-After as an HTTP date instead of a number of seconds. Today such a date is ignored, so the wait the server asked for is lost and the next report may go out too early or too late. A future date should be honoured as the time left until then, at most a day. Waits given in seconds must keep working, as must the rate-limits header.

read_header matches two header prefixes and runs strtol on the text after the colon. It writes to *wait only when strtol consumed something and the number is positive. HTTP allows Retry-After to hold either a number of seconds or a date, and a date begins with a weekday name. With such a value, strtol stops before the first letter, end equals rest.c_str(), and *wait keeps whatever it held before. The server's request is dropped silently. What post does with an untouched wait is probably to fall back on a fixed default, which has no relation to the date the server sent.

The library already in use offers curl_getdate, which parses the HTTP date formats and returns -1 on failure. I prefer it to a hand-written parser or to strptime, which is not standard C++ and depends on the locale. I compare the result with the current time as plain time_t values and do not convert the date to a system_clock time point. That clock often counts in nanoseconds, so a date many centuries ahead would overflow it before the cap of a day could apply. The number is still tried first, and the date only when strtol consumed nothing, so a value that starts with digits is read exactly as it is now.

Suppose the local clock reads 07:26:00 GMT on 21 October 2015 and the reply carries "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT". The present lines leave *wait untouched, whereas the new ones set it to 120 seconds. For "Retry-After: 120", strtol consumes the digits and both versions give 120. A rate-limits value of "120:error:organization" also gives 120 in both, because that header has no date form and I let only Retry-After try one.

A date that has passed, or text that is no date at all, yields zero. Zero fails the positive check, so *wait stays as it is, just as today. A date next week is cut to a day by the same std::min that already limits numbers. When both headers arrive, the later usable one still wins. A future date in Retry-After can therefore now replace a wait taken from an earlier rate-limits header, which it could not do before. The date is measured against the local clock, so a skewed clock shifts the wait. The cap keeps that error within a day, and I accept it rather than also tracking the reply's Date header.

No signature changes: the caller still gets a Delivery from transport.post, with the wait in retry_after. A test can run post against a small local server that answers 429. It should build a date two minutes ahead of the current time and expect about 120 seconds with a little tolerance. Further cases should cover a date beyond a day, a past date, unreadable text, and the plain numeric form of both headers.

@@ -27,17 +27,27 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The time left until an HTTP date such as " Wed, 21 Oct 2015 07:28:00 GMT", by the local clock.
+// Zero if the moment has passed or the text is no date, for which curl_getdate returns -1.
+std::chrono::seconds seconds_until(const std::string& date) {
+    const time_t moment = curl_getdate(date.c_str(), nullptr);
+    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // Compared as time_t, since a far date would overflow the finer ticks of system_clock.
+    if (moment <= now) return std::chrono::seconds{0};
+    return std::chrono::seconds(moment - now);
+}
+
 // Without a write callback curl would print the body to stdout. Returning the full size matters:
 // any other count makes curl fail the transfer.
 size_t discard_body(char*, size_t size, size_t count, void*) {
     return size * count;
 }
 
-// The wait asked by Retry-After (seconds) or the first X-Sentry-Rate-Limits entry.
+// The wait asked by Retry-After (seconds or an HTTP date) or the first X-Sentry-Rate-Limits entry.
 size_t read_header(char* data, size_t size, size_t count, void* user) {
     auto* wait = static_cast<std::chrono::seconds*>(user);
     std::string_view line(data, size * count);
-    auto take_number = [&](std::string_view prefix) {
+    auto take_wait = [&](std::string_view prefix, bool may_be_date) {
         if (line.size() <= prefix.size()) return;
         for (std::size_t i = 0; i < prefix.size(); ++i)
             if (std::tolower(static_cast<unsigned char>(line[i])) != prefix[i]) return;
@@ -46,15 +56,16 @@
         // a number too large for long saturates and is then cut to a day.
         std::string rest(line.substr(prefix.size()));
         char* end = nullptr;
-        long seconds = std::strtol(rest.c_str(), &end, 10);
+        std::chrono::seconds asked(std::strtol(rest.c_str(), &end, 10));
+        // A date starts with the name of the weekday, so strtol consumes nothing of it.
+        if (end == rest.c_str() && may_be_date) asked = seconds_until(rest);
         // Beyond a day the wait would overflow the clock it is added to.
-        if (end != rest.c_str() && seconds > 0)
-            *wait = std::min(std::chrono::seconds(seconds), kLongestBackOff);
+        if (asked.count() > 0) *wait = std::min(asked, kLongestBackOff);
     };
     // The prefixes must be lower case, as only the received characters are folded. If both headers
-    // come, the later one wins.
-    take_number("retry-after:");
-    take_number("x-sentry-rate-limits:");
+    // come with a usable wait, the later one wins.
+    take_wait("retry-after:", true);
+    take_wait("x-sentry-rate-limits:", false);
     return size * count;
 }
 
